The frame shift tests leave parts of the documented behaviour unchecked. Where no shift is found, they check that di is left alone but not dj. No check looks at what whole_pixel_pair prints, or asks it about the pair the other way round. star_offset is never expected to fail, though it must when fewer than five stars pair up, and near_max has no test here. Please cover these, including near_max at picture edges, beside blank pixels and where no value exists. A mistake in these places could make the two-frame commands treat real stars as hits.

The frame shift tests are strong on the good path: they draw two exposures, ask for the shift and the fractional offset, and compare both with the truth. They are thin on the answers that mean "I do not know" and on what reaches the user. Those answers decide whether a star core is compared pixel by pixel, so a quiet regression there could cost stars rather than raise an error.

The smallest gap is in the test for frames that do not agree. It starts di and dj at 99, calls frame_shift, and afterwards looks at di alone. The header promises that both are set only when a shift is found. If the function wrote dj as 0 before returning no_stars, di would still be 99 and the present lines would pass. With a check on dj beside each of the two calls, that same fault gives 0 against 99 and fails.

The second gap is in the fractional offset test. It opens a ConsoleCapture before calling whole_pixel_pair, but nothing reads what was captured, so the capture only keeps the output out of the way. The header says a line is printed when the stars lie more than kWholePixel off the whole shift, and the true answer comes with no mention of a line. I can express that as one comparison: the output is empty exactly when c.aligned is true.

Take a pair whose stars lie 0.4 px off the whole shift, so that c.aligned is false. If whole_pixel_pair returned false but had lost its message, the present check would compare false with false and pass. With the new check, cap.output().empty() is true while c.aligned is false, so the case fails. I do not compare the wording, because the message text belongs to the program and the test has no reason to freeze it.

The same loop asks about frames 1 and 2 in one order only. Turning the pair round should turn the shift and leave the verdict alone, so I ask again with frames 2 and 1 at -di and -dj. I compare the verdict rather than the reversed dx and dy to 0.05 px. The verdict is the property the commands depend on, and the forward offset is already held to that tolerance just above.

star_offset also has a false return that the loop never provokes. The simplest way to reach it with the frames at hand is to pass a whole shift that is 10 columns wrong. The bright peaks of the first frame then have no partner within a pixel, apart from a chance coincidence, and five of those in one field is not a realistic outcome. I move the shift along the row because a saturated star bleeds along its column, so a wrong shift in dj could lay a trail on itself.

A wrong shift is only one way to end up with too few pairs. The other is a sparse field where the shift is right but there are few stars. For that I draw three stars without cosmic-ray hits and move them by 0.4 px in the second frame. Three is clearly below the documented minimum of five, so the case does not lean on how the peak finder treats a borderline star. The fluxes, 60000 to 100000 counts, keep the peaks well above the sky and well below the 60000-count full well, since each star's light spreads over several pixels.

The sparse field is the case where the two functions must work together. star_offset has to return false, and whole_pixel_pair has to treat the pair as aligned and stay silent, even though the stars really lie 0.4 px off. An implementation that ignored the false return and used whatever offset came back could reject the pair or print a warning based on three stars. I do not check dx and dy after a false return, because the header does not say whether they are left alone.

near_max is declared in the same header and has no case here. Its contract is small and exact, so hand-made pixels suit it better than a drawn star field. I use a picture of 12 by 10 with 100 everywhere in frame 2, a 700 at (5, 5), and 9000 throughout frame 1, so that reading the wrong frame shows at once. On the peak, one column before it or one row past it the answer is 700, and two columns past it the answer is 100.

The edges deserve a deliberate trap. Rows lie one after the other in the store, so a search at (12, 4) that forgot the right edge would read the word of (1, 5) as its next column. I put 800 there, which means a missing bound returns 800 where 100 is right. The same 800 serves a place one column off the left side, (0, 5), where the pixel inside the picture still counts. A narrower region ending at column 4 shows that the region passed in sets the limit, because the 700 in column 5 must then be ignored.

Blank pixels need two cases. A single -40 surrounded by blanks must come back as -40, which catches a search that starts from zero. Once that pixel is blank too, no value is left, and the header promises the lowest integer. The code base has both the blank marker and kLowestInt, one above it, and the phrase could probably mean either, so I require the result to be no higher than kLowestInt. The same applies to a place wholly outside the picture. I leave out diagonal neighbours, since "within one pixel" does not settle whether they count.

The rest is housekeeping. The blank marker and kLowestInt are now used directly, so I include their headers rather than rely on another header to bring them in. The opening comment and the one above the fractional offset test have to mention the new ground. The existing checks and their tolerances stay as they are, and I still have to run the whole set against the program to confirm that the new expectations hold.

@@ -1,12 +1,16 @@
 // The whole-pixel shift between two exposures from their stars: found
 // where the stars agree (with cosmic-ray hits, saturated trails and noise
 // beside them), 0 0 for one exposure twice, and said so where the frames
-// hold no stars or stars that agree on nothing.
+// hold no stars or stars that agree on nothing.  The stars' offset to a
+// fraction of a pixel, with no answer where too few of them pair up, and
+// the largest pixel beside a place, at the edges and among blanks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/blankpix.h"
+#include "common/rounding.h"
 #include "imageops/frameshift.h"
 #include "support/bleedframe.h"
 #include "support/picture.h"
@@ -78,11 +82,13 @@
     put(pict, 2, xovtest::draw_bleed_frame(empty));
     int di = 99, dj = 99;
     EXPECT_EQ(xov::frame_shift(1, 2, pict.p(), di, dj), ShiftFound::no_stars);
+    EXPECT_EQ(dj, 99);
     EXPECT_EQ(di, 99);
     // Two fields of their own.
     put(pict, 1, exposure(0.0, 0.0, 1, 11));
     put(pict, 2, exposure(0.0, 0.0, 2, 29));
     EXPECT_EQ(xov::frame_shift(1, 2, pict.p(), di, dj), ShiftFound::no_match);
+    EXPECT_EQ(dj, 99);
     EXPECT_EQ(di, 99);
 }
 
@@ -90,7 +96,9 @@
 // exposures with their hits, noise and saturated star: within 0.05 px of
 // the truth, for whole and fractional shifts; a pair is aligned to whole
 // pixels at its whole shift only where the fraction is below 0.15 px
-// (the lines that say otherwise are printed by whole_pixel_pair).
+// (beyond it whole_pixel_pair prints the line that says so, and for an
+// aligned pair nothing), whichever frame comes first.  A whole shift that
+// does not put the stars on each other gives no offset.
 TEST(FrameShift, OffsetToAFractionOfAPixel) {
     struct Case {
         const char* what;
@@ -116,7 +124,73 @@
         EXPECT_NEAR(dy, c.dj, 0.05);
         xovtest::ConsoleCapture cap("");
         EXPECT_EQ(xov::whole_pixel_pair(1, 2, pict.p(), di, dj), c.aligned);
+        EXPECT_EQ(cap.output().empty(), c.aligned);
+        // The other way round, the answer stays.
+        EXPECT_EQ(xov::whole_pixel_pair(2, 1, pict.p(), -di, -dj), c.aligned);
+        // Ten columns off, the stars have no partners.
+        EXPECT_FALSE(xov::star_offset(1, 2, pict.p(), di + 10, dj, dx, dy));
     }
 }
 
+// Three stars are too few to tell the fraction: no offset, and the pair is
+// taken as aligned to whole pixels without a word, though its stars lie
+// 0.4 px off.
+TEST(FrameShift, TooFewStarsSayNothingOfTheFraction) {
+    const auto three_stars = [](double di, std::uint32_t seed) {
+        FrameSpec f;
+        f.ni = f.nj = kN;
+        f.seed = seed;
+        for (const FrameStar& s : {FrameStar{50.2, 60.7, 80000.0}, FrameStar{120.4, 90.1, 60000.0},
+                                   FrameStar{150.8, 40.3, 100000.0}})
+            f.stars.push_back({s.x + di, s.y, s.flux});
+        return xovtest::draw_bleed_frame(f);
+    };
+    xovtest::Picture pict(kN, kN, 3);
+    put(pict, 1, three_stars(0.0, 1));
+    put(pict, 2, three_stars(0.4, 2));
+    double dx = 0.0, dy = 0.0;
+    EXPECT_FALSE(xov::star_offset(1, 2, pict.p(), 0, 0, dx, dy));
+    xovtest::ConsoleCapture cap("");
+    EXPECT_TRUE(xov::whole_pixel_pair(1, 2, pict.p(), 0, 0));
+    EXPECT_EQ(cap.output(), "");
+}
+
+// The largest valued pixel within one pixel of a place: of the frame asked
+// for, inside the region given, blank pixels left out.
+TEST(FrameShift, TheLargestPixelBesideAPlace) {
+    xovtest::Picture pict(12, 10, 2);
+    pict.fill(9000, 1);
+    pict.fill(100, 2);
+    pict.at(5, 5, 2) = 700;
+    pict.at(1, 5, 2) = 800;  // the word that follows the end of row 4
+    for (int j = 7; j <= 9; ++j)
+        for (int i = 8; i <= 10; ++i) pict.at(i, j, 2) = xov::kBlankPixel;
+    pict.at(9, 8, 2) = -40;
+    const xov::Region r = xov::picture_of(2, pict.p());
+    struct Case {
+        const char* what;
+        int i, j;
+        std::int32_t want;
+    } cases[] = {
+        {"on the peak", 5, 5, 700},
+        {"one column before it", 4, 5, 700},
+        {"one row past it", 5, 6, 700},
+        {"two columns past it", 7, 5, 100},
+        {"the end of a row", 12, 4, 100},
+        {"the last corner", 12, 10, 100},
+        {"one column off the picture", 0, 5, 800},
+        {"a negative value among blanks", 9, 8, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xov::near_max(pict.p(), 2, r, c.i, c.j), c.want);
+    }
+    // The peak in column 5 lies outside a region that ends at column 4.
+    EXPECT_EQ(xov::near_max(pict.p(), 2, xov::Region{1, 4, 1, 10}, 4, 5), 100);
+    // No value there: blanks alone, and a place far off the picture.
+    pict.at(9, 8, 2) = xov::kBlankPixel;
+    EXPECT_LE(xov::near_max(pict.p(), 2, r, 9, 8), xov::kLowestInt);
+    EXPECT_LE(xov::near_max(pict.p(), 2, r, 20, 20), xov::kLowestInt);
+}
+
 }  // namespace
